When a panel changes its address while one of its files is being downloaded, the request is reported as failed, although the owner already knows where the panel is now. The source is only asked for as each download starts, so a move during the transfer loses the file. A request whose server is not found or stops answering should be fetched again from the panel's new address, if the owner now gives a usable, different one, before any failure is reported. Its progress may then start over. If the address is unchanged or unknown, or the failure is of another kind, the request should fail as it does today.

`startFront` asks `locate` once, builds a `TftpDownload`, and sends the request to `source.server` for the whole life of that download. Its completion callback passes every result straight to `onComplete`, whose comment says that the request ends there, failed or not. The address in use is therefore fixed when the download starts. The header promises that a panel that moved is found where it is now, but that holds only for a move between two downloads. A move during one ends in a time-out at the old address, and the request is lost.

The owner probably learns the new address well before the time-out, because the engine waits 5 s for data before it gives up. The information needed to save the request is then one `locate` call away when the failure arrives. What is missing is the address that was tried, because nothing keeps it for comparison. Capturing `source.server` in the completion callback is enough: the callback belongs to exactly that attempt, so the value cannot be confused with another download's address, and the class needs no new member.

I do not want a general retry. Repeating every timed-out request would double the wait for a panel that is simply switched off, and it would change the timing of every time-out failure that callers see today. A changed address is a concrete reason to expect a different outcome. It also bounds the repetition without a counter, since another attempt needs another answer from `locate` that differs from the address just tried.

Only three failures qualify: `NoAddress`, `LookupTimedOut` and `TimedOut`. They all mean that the server was not found or went silent. `ServerError` and `TooLarge` come from a server that did answer, so its answer should stand. `NoSocket` is a local problem that a new address does not cure. For these I do not even call `locate` again, and a successful result does not call it either.

The comparison has to cover `ip`, `port` and `host`. A named server can have `ip` 0 before its lookup, so `ip` alone would treat two different names as equal. A located address with `ip` 0 and an empty `host` leads nowhere, so it must not count as a move; otherwise a panel that has disappeared would cost one pointless attempt. If the host name is the same but the owner now also supplies an `ip`, I count that as different, because the next attempt can skip the lookup that failed.

Take a request sent to address A on port 69, where the panel moves to address B two seconds into the transfer. Today the download ends with `TimedOut`, `onComplete` stores that in `lastFailure`, and the requester gets the null pointer and size 0 of a failure. With the change, `hasMoved` compares A with B and returns true, so the request stays at the front and the next start goes to B. If `locate` still returns A on port 69, `hasMoved` returns false and `onComplete(result)` runs exactly as it does now.

For the repeat, the failed download has to leave `current` without being destroyed, because its own callback is still running. Moving it to `lingering` does that, and `onFinished` already looks there for the download that ended. The download's contract is that `onFinished` follows right after `onComplete` on a failure, so the restart is not delayed by the 3 s linger. It still has to be checked that `onFinished` schedules the front request whenever the queue is not empty; its comment says that the next request may start there. I also cancel `progress`, so no report fires between the two attempts.

Some effects are visible from outside. The new attempt begins a new file, so `onProgress` goes back to block 1, and a listener must not assume that the number only rises. `lastFailure` is left alone, because the request has not ended and `lastOversized()` describes the last one that did. `empty()` stays false across the restart, so the owner keeps its turn, while `running()` is briefly false. The prefix is also asked for again together with the server, so the remote name matches the new location.

A test should let `locate` return a silent server first and a working one after the request has gone out, then advance the clock past the time-out and expect a single completion carrying the file's bytes. A second case should keep the silent address and expect one failure at the same moment as today. Further cases should cover a `locate` that returns an empty address after the time-out, and a server error with a changed address. Both of these must fail without a second attempt.

@@ -3,6 +3,26 @@
 #include "platform/EventLoop.h"
 
 namespace Telvar::Util {
+
+namespace {
+
+// The server was not found or stopped answering: the file may still be had where the panel is
+// now. A server that answered with an error or too large a file would do so again, and a missing
+// local socket has nothing to do with the address.
+bool unreachable(TftpTransfer::Failure failure) {
+    return failure == TftpTransfer::Failure::NoAddress ||
+           failure == TftpTransfer::Failure::LookupTimedOut ||
+           failure == TftpTransfer::Failure::TimedOut;
+}
+
+// Whether `located` is a usable address other than the one already tried. The host counts too:
+// a named server may have no ip before its lookup.
+bool hasMoved(const SocketAddress& tried, const SocketAddress& located) {
+    if (located.ip == 0 && located.host.empty()) return false;
+    return located.ip != tried.ip || located.port != tried.port || located.host != tried.host;
+}
+
+}  // namespace
 
 TftpDownloadQueue::TftpDownloadQueue(Platform::EventLoop& eventLoop)
     : loop(eventLoop),
@@ -32,10 +52,22 @@
 void TftpDownloadQueue::startFront() {
     // A lingering download's end starts the front request (onFinished).
     if (current || queue.empty() || !lingering.empty()) return;
+    // Asked anew for each attempt: a request whose panel moved comes through here again.
     const Source source = locate ? locate() : Source{};
     auto download = std::make_unique<TftpDownload>(loop);
     download->setSizeLimit(sizeLimit);
-    download->onComplete = [this](TftpDownload::Result& result) { onComplete(result); };
+    download->onComplete = [this, tried = source.server](TftpDownload::Result& result) {
+        const bool again = !result.ok && unreachable(result.failure) && locate &&
+                           hasMoved(tried, locate().server);
+        if (!again) {
+            onComplete(result);
+            return;
+        }
+        // The panel moved during the download: the request has not ended and stays in front.
+        // onFinished, which follows a failure at once, gets it started at the new address.
+        progress->Cancel();
+        lingering.push_back(std::move(current));
+    };
     TftpDownload* raw = download.get();
     download->onFinished = [this, raw] { onFinished(raw); };
     started = download->start(source.server, source.prefix + queue.front()->fileName);
@@ -48,8 +80,9 @@
     progress->Arm(0);
 }
 
-// The last block is acknowledged (or the download failed): the request ends here, and the 3 s in
-// which late packets are read and dropped need neither the request nor its owner's attention.
+// The last block is acknowledged (or the download failed, and not because the panel moved away
+// from under it: see startFront). The request ends here, and the 3 s in which late packets are
+// read and dropped need neither the request nor its owner's attention.
 void TftpDownloadQueue::onComplete(TftpDownload::Result& result) {
     progress->Cancel();
     lastFailure = result.failure;
@@ -66,7 +99,8 @@
 }
 
 // The socket is closed: the download may go, but not while its own callback runs. The server
-// is done with this transfer: the next request may start.
+// is done with this transfer: the next request may start, or the same one again when its panel
+// moved.
 void TftpDownloadQueue::onFinished(TftpDownload* download) {
     for (auto it = lingering.begin(); it != lingering.end(); ++it) {
         if (it->get() != download) continue;
